Three tests of the media library, those for paging by the total, folders outside the store and the empty folder, each repeat the same set-up: script one listing reply, sign in with the listing permission, open the library and wait. The loop that collects buttons from the current content is also written out three times, and only one copy copes with missing content. Please state each of these once, so that a test shows just the entries it is about and a missing listing fails a check instead of crashing. Every existing check must stay as it is.

The tests for paging by the total, for folders outside the store and for the empty folder start with the same four steps. They queue a one-shot reply for `FileManager/list`, sign in with 1078 and 1011, call `openLibrary()` and then call `waitListed(library)`. Only the entries and the total differ between them, yet those two values sit inside a long `replyOnce` call, where a reader has to look for them.

The order of these steps matters, because opening the library sends the request that the scripted reply has to answer. At present only `pagesByTheTotal` says so in a comment, while the other two tests follow the rule silently. If someone copies one of those two and moves the reply below `openLibrary()`, the listing may come from the stand-in's own store instead, and the resulting failure would be confusing. A rule like this belongs in one place, next to the code that obeys it.

The second repetition is the walk over `findChildren<QAbstractButton *>()`. `shownNames` keeps the accessible names, `foldersOutsideTheStoreNeverOpen` keeps the buttons that have such a name, and `pickerGivesThePath` keeps the buttons whose text is "انتخاب تصویر". The loops are the same apart from the condition and, in `shownNames`, what is stored.

The three copies also differ in how careful they are. `shownNames` checks that both `listing()` and `current()` exist before it searches, but the other two dereference them directly. `listing()` is documented as null without the permission to view media, and `waitListed` is a void helper, so a failed `QVERIFY` in it returns only to the test, which carries on. In that state the unguarded loops would dereference a null pointer and probably end the whole program, when a single failed test would be enough.

For the set-up I add `openWithListing`, which takes the entries and the total, performs the four steps in their present order and returns the library. The comment about queuing the reply first moves into it. I keep the total as a `QJsonValue`, because `pagesByTheTotal` has a row that passes Undefined to leave the count out of the reply, and an integer parameter could not express that.

I considered giving `openLibrary` optional arguments for a scripted reply instead. That function leaves the sign-in to its caller, and other tests need other permissions, so it would end up with two different contracts depending on its arguments. A separate helper with a fixed account is clearer. I also leave `openPlayersToUpload` alone, since it signs in with the upload permission as well and works against the store's real folder.

For the buttons I add `shownButtons`, which takes a predicate and contains the only remaining loop together with the guard. `namedButtons` is built on it for the accessible-name condition, and `shownNames` just maps those buttons to their names. The predicate is a template parameter, so no further header is needed. Having only `namedButtons` would cover two of the three loops, but the picker test selects by text and would still need its own copy.

As an example, take the row "21" of `pagesByTheTotal`. Today the test builds 20 entries, queues the reply itself and expects the next button to be enabled. With the helper it calls `openWithListing(entries, total)` with the same 20 entries and the total 21, the same reply is queued before the library opens, and the same comparison follows. In the row without a total, the Undefined value passes through unchanged to `listing(entries, total)`.

As a second example, take the five entries in `foldersOutsideTheStoreNeverOpen`, which include `/etc`, `/files/cms/news` and `/other/x.png`. The present loop gives five named buttons in `findChildren` order, and `namedButtons` gives the same five in the same order, so `rows.at(2)` is still the button for the news folder. If there were no content at all, the present lines would call `findChildren` on a null pointer. The new lines give an empty list, and the comparison of `rows.size()` with 5 fails and leaves the test before any element is read.

The picker test behaves in the same way. Its list still holds the buttons with the choose text in their original order, so `chooses.at(1)` is still the second picture and the click returns the same path. With missing content the size is 0, and the comparison with 6 stops the test before `at(1)` is reached. Both lists become const, which is enough for what the tests do with them, because the buttons themselves stay mutable.

One comment needs attention beyond the code. In `emptyFolder` the remark explains why an empty folder must count as a successful listing and refers to `waitListed`, which that test no longer calls itself. I reword it to refer to the wait in `openWithListing`. The comment over `shownNames` about relying on the `findChildren` order moves to `shownButtons`, where the order is decided, and it now also mentions the tests that match buttons to entries by index.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks must go on pinning down is the next button for totals of 20, 21 and none, the five rows with only the news folder enabled, the notice "پوشه خالی است", and the six choose buttons. None of these expectations changes, so a mistake in the helpers should show up in one of them.

@@ -211,6 +211,19 @@
         return library;
     }
 
+    // The library at its root, showing the given entries and total instead of what the store
+    // holds, for an editor who may list but not upload. The reply serves one request; a later
+    // listing comes from the store again.
+    MediaLibrary *openWithListing(const QList<QJsonObject> &entries, const QJsonValue &total)
+    {
+        // Set before the library opens, because opening it sends the request this reply is for.
+        server().replyOnce("GET", PortalFixture::api(u"FileManager/list"_s), DevReply::json(listing(entries, total)));
+        signInWith({1078, 1011});
+        MediaLibrary *library = openLibrary();
+        waitListed(library);
+        return library;
+    }
+
     // Call this after each step that starts a load, such as openFolder or a press on the pager,
     // and before reading the content. It needs an account that may list, since listing() is null
     // without that permission.
@@ -235,18 +248,34 @@
         }
     }
 
-    // The accessible names of the buttons in the current content, in the order findChildren gives
-    // them; tests rely on that order when they take the first one as the top row. Buttons without
-    // an accessible name are passed over, and without content the list is empty.
+    // The buttons in the current content that the predicate accepts, in the order findChildren
+    // gives them; tests rely on that order when they take the first one as the top row or match
+    // the buttons to the entries by index. Without content the list is empty.
+    template<typename Predicate>
+    static QList<QAbstractButton *> shownButtons(MediaLibrary *library, Predicate wanted)
+    {
+        QList<QAbstractButton *> buttons;
+        if (!library->listing() || !library->listing()->current())
+            return buttons;
+        for (QAbstractButton *button : library->listing()->current()->findChildren<QAbstractButton *>()) {
+            if (wanted(button))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Buttons without an accessible name are passed over.
+    static QList<QAbstractButton *> namedButtons(MediaLibrary *library)
+    {
+        return shownButtons(library, [](const QAbstractButton *button) { return !button->accessibleName().isEmpty(); });
+    }
+
+    // The accessible names of the named buttons, in the same order.
     static QStringList shownNames(MediaLibrary *library)
     {
         QStringList names;
-        if (!library->listing() || !library->listing()->current())
-            return names;
-        for (QAbstractButton *button : library->listing()->current()->findChildren<QAbstractButton *>()) {
-            if (!button->accessibleName().isEmpty())
-                names.append(button->accessibleName());
-        }
+        for (const QAbstractButton *button : namedButtons(library))
+            names.append(button->accessibleName());
         return names;
     }
 
@@ -550,31 +579,18 @@
         QList<QJsonObject> entries;
         for (int i = 0; i < 20; ++i)
             entries.append(entry(u"تصویر-%1.jpg"_s.arg(i), u"/files/cms/news/p%1.jpg"_s.arg(i)));
-        // Set before the library opens, because opening it sends the request this reply is for.
-        server().replyOnce("GET", PortalFixture::api(u"FileManager/list"_s), DevReply::json(listing(entries, total)));
-        signInWith({1078, 1011});
-        MediaLibrary *library = openLibrary();
-        waitListed(library);
+        MediaLibrary *library = openWithListing(entries, total);
         QCOMPARE(pagerOf(library)->nextButton()->isEnabled(), next);
     }
 
     void foldersOutsideTheStoreNeverOpen()
     {
-        server().replyOnce("GET", PortalFixture::api(u"FileManager/list"_s),
-                           DevReply::json(listing({entry(u"etc"_s, u"/etc"_s, true), entry(u"بالا"_s, u"/files/cms/../x"_s, true),
-                                                   entry(u"اخبار"_s, u"/files/cms/news"_s, true),
-                                                   entry(u"لوگو.svg"_s, u"/files/cms/logo.svg"_s),
-                                                   entry(u"x.png"_s, u"/other/x.png"_s)},
-                                                  5)));
-        signInWith({1078, 1011});
-        MediaLibrary *library = openLibrary();
-        waitListed(library);
-        QWidget *content = library->listing()->current();
-        QList<QAbstractButton *> rows;
-        for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
-            if (!button->accessibleName().isEmpty())
-                rows.append(button);
-        }
+        MediaLibrary *library = openWithListing({entry(u"etc"_s, u"/etc"_s, true), entry(u"بالا"_s, u"/files/cms/../x"_s, true),
+                                                 entry(u"اخبار"_s, u"/files/cms/news"_s, true),
+                                                 entry(u"لوگو.svg"_s, u"/files/cms/logo.svg"_s),
+                                                 entry(u"x.png"_s, u"/other/x.png"_s)},
+                                                5);
+        const QList<QAbstractButton *> rows = namedButtons(library);
         // Entries that cannot be opened are still listed, only disabled, so the buttons match the
         // five reply entries by index.
         QCOMPARE(rows.size(), 5);
@@ -592,12 +608,9 @@
 
     void emptyFolder()
     {
-        // An empty folder is a successful listing, not a failure; waitListed would otherwise fail
-        // the test before the notice is looked for.
-        server().replyOnce("GET", PortalFixture::api(u"FileManager/list"_s), DevReply::json(listing({}, 0)));
-        signInWith({1078, 1011});
-        MediaLibrary *library = openLibrary();
-        waitListed(library);
+        // An empty folder is a successful listing, not a failure; the wait in openWithListing
+        // would otherwise fail the test before the notice is looked for.
+        MediaLibrary *library = openWithListing({}, 0);
         const PortalNotice *notice = library->listing()->current()->findChild<PortalNotice *>();
         QVERIFY(notice);
         QCOMPARE(notice->titleBlock()->text(), u"پوشه خالی است"_s);
@@ -838,11 +851,8 @@
         waitListed(library);
         library->openFolder(u"/files/cms/players"_s);
         waitListed(library);
-        QList<QAbstractButton *> chooses;
-        for (QAbstractButton *button : library->listing()->current()->findChildren<QAbstractButton *>()) {
-            if (button->text() == u"انتخاب تصویر"_s)
-                chooses.append(button);
-        }
+        const QList<QAbstractButton *> chooses =
+            shownButtons(library, [](const QAbstractButton *button) { return button->text() == u"انتخاب تصویر"_s; });
         QCOMPARE(chooses.size(), 6);
         // The second of the six pictures, so that a picker which simply gave the first one would
         // be noticed.
